When the plate map has been dragged away from the aircraft, the "Center GPS" button gives no hint of where the aircraft is. While there is a fix, its tooltip should state the aircraft's approximate distance and compass direction from the map center, so the pilot knows what a press will do.

At present paintEvent shows or hides m_pCenterGps according to HasValidFix() and then lets the base class paint. The button therefore says only that a fix exists. Once the map has been panned, nothing on the button tells the pilot whether the aircraft is five miles off the view or five hundred, or in which direction it lies, although both m_center and the aircraft's position are available.

I put this in a tooltip because it leaves the button's caption, size and visibility as they are, and it takes no space from the map. I set the tooltip after the base class has painted, since that paint may still move the centre, and I want the text to match the view just drawn. A GPS update probably triggers a repaint, so the text should follow the aircraft without a timer. For the distance, a flat approximation is enough: one degree of latitude counts as 60 nautical miles, and the longitude difference is scaled by the cosine of the mean latitude. It becomes coarse over very long distances, which is acceptable for a rounded hint with eight compass points. On a track-up map the direction remains a compass direction, not a screen direction.

Take a map centre at 40 north, 100 west and an aircraft at 41 north, 100 west. Today the paint leaves the tooltip untouched; with the change it reads "Aircraft 60 nm N of the map center". With the centre at latitude 0, longitude 179.5 and the aircraft at latitude 0, longitude -179.5, the raw difference is -359 degrees. std::remainder turns that into 1 degree, so the text says 60 nm E instead of a trip around the globe.

When the distance rounds to 0, a direction would be meaningless, so the text is "Aircraft at the map center". Without a fix the tooltip is not refreshed, but the same paint hides the button, and the next paint with a fix writes a new text. A test should pin down the two examples, the zero case and a westerly direction, where atan2 returns a negative angle.

@@ -19,7 +19,27 @@
 
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
+
+// Where the aircraft is from the map's centre, in whole nautical miles and one of eight compass
+// points. A flat approximation, good enough for a hint.
+QString AircraftOffsetText(const CChartPoint& centre, const CChartPoint& aircraft)
+{
+    static const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr double kPi = 3.14159265358979323846;
+    const double meanLatitude = (centre.GetLatitude() + aircraft.GetLatitude()) / 2;
+    const double north = aircraft.GetLatitude() - centre.GetLatitude();
+    // The short way round, also across the date line.
+    const double east = std::remainder(aircraft.GetLongitude() - centre.GetLongitude(), 360.0)
+                        * std::cos(meanLatitude * kPi / 180);
+    const int miles = static_cast<int>(std::lround(60 * std::hypot(north, east)));
+    if (miles == 0)
+        return "Aircraft at the map center";
+    const int point = static_cast<int>(std::lround(std::atan2(east, north) / (kPi / 4)) + 8) % 8;
+    return QString("Aircraft %1 nm %2 of the map center").arg(miles).arg(QString(kCompass[point]));
+}
 
 bool HasValidFix()
 {
@@ -118,6 +138,9 @@
 {
     m_pCenterGps->setVisible(HasValidFix());
     CChartLayerMapWnd::paintEvent(event);
+    // After the base call, which may still move the centre.
+    if (HasValidFix())
+        m_pCenterGps->setToolTip(AircraftOffsetText(m_center, g_pMovingMapCtrl->GetPosition()));
 }
 
 int CMapPlateWnd::OnAppNotify(int code, void* data)
